The comparison tests check the codon mode figures only as report text. They leave the numeric counts, the second sequence row and the column count unread, and they check the number of differences in just one base mode case. A wrong number could therefore go unnoticed as long as the formatted text still looks right. Please check these values for the existing sample pairs. Also cover equal boxes, tabs and line breaks in a box, lower-case codons, a longer second sequence in codon mode, and the codon table after a refused count. Existing checks stay as they are.

The default pair in base mode, ATGAAAAGA against ATAAAGAGA, is checked through its markers, its marks and its report. The report shows the count 2 as text, but PairComparison also carries that count as the number `differences`, and the test does not look at it there. The same goes for `row2` and for `Columns()`. A caller that draws a grid probably reads those members directly, so the text alone is not enough proof.

Codon mode has the same gap, and there it matters more. The standard-code check compares the report with ReportText("2", "1", "1", "1", "8", "0.125"), which pins the digits after formatting. The `counts` member holds s, n, S, N, the ratio and an ok flag as numbers. A formatter can round away an error in those sums, and a text comparison then passes. I want the numbers checked next to the text, on the same pairs, so that a failure shows which of the two is wrong.

I add a helper, ExpectCounts, which takes the result and the expected s, n, S and N. Several tests need the same comparisons, and writing them out each time would bury the point of each case. The helper also requires ok to be 1, because figures from a failed count would stop part of the way through the sequence and should not be compared with complete totals.

Tolerance needs some care. The header describes the site values as those of six-digit texts, such as 2.66667, added up in single precision. A total that the report prints as 1 may therefore be a few units off in the last places. For s and n I use EXPECT_FLOAT_EQ, because in these pairs they are whole steps. For S and N I use EXPECT_NEAR with 1e-4, which is wider than the rounding of a few codons and far narrower than one third of a site, the smallest step a real mistake would make.

For the standard default pair the new lines expect two differing codons, s and n of 1, S near 1, N near 8 and a ratio near 0.125. Today only the strings are compared. Under the vertebrate mitochondrial code the present lines check the markers "@@@@@@   " and one blue mark of length 6. That joined mark hides how many codons changed, so I also expect `differences` to be 2, s to be 2, n to be 0, and a codon table with S on both changed rows.

The ratio deserves its own check. The pair ATGCCC against ATACCC reports NA because s is 0. The member behind it is documented as unguarded, so (1/5)/(0/1) gives infinity there. Anyone reading `counts.ratio` instead of the report needs to know that, and I pin it with std::isinf. For two equal codon sequences both the numerator and the synonymous fraction are zero, so the same expression gives NaN, and std::isnan covers that case. This is why `<cmath>` joins the includes.

Equal boxes are a simple case worth having in base mode as well. "ATG AAA" against "atgaaa" differs in case and in a blank, yet holds the same residues. The result should count as compared, with six blank markers, no marks in either box, a difference count of 0 and a report with 0 in its first line. I compare that report with DnaReport(0) too, and the report of the default pair with DnaReport(2), since that function is declared for producing this text from a count.

The mapping from residues back to box characters is currently checked through the marks. CleanBoxText is public, and a direct check says much more about a fault than a shifted mark does. For the text "AC G", a line feed, T, a full-width blank and T, the residues are ACGTT and the positions are 0, 1, 3, 5 and 7. The full-width blank takes three bytes but only one box character, so a byte-based counter would put the last T at 9 and fail.

Two further inputs complete that test. A tab and a lone carriage return are documented as staying, so a text that holds both keeps every byte, with consecutive positions. A two-byte letter yields two residue bytes that both come from the same box character, which gives the positions 0, 1, 1 and 2. I leave out a direct position check for a letter beyond 16 bits, because the header does not settle which of its two units each byte should name.

I also run such text through a comparison. With AC, a line feed and GT in box 1 against ACCA in box 2, columns 2 and 3 differ. The mark in box 1 starts at 3, because the line feed takes a box character, while the mark in box 2 starts at 2. A tab compared with G is an ordinary difference at column 1. I use a plain line feed and not a CR LF pair here, so the expected positions do not depend on how such a pair is counted.

In codon mode I want the same assurance for boxes that people type by hand. The input "atg aaa", a line feed and "aga" should give the same markers, report and table as the bare upper-case sequence. Its marks, however, belong at 0 and 4, because a blank stands between the two codons. The two marks have different colours, so the case does not depend on whether equal colours join across a blank.

The gapped pair AT-AAA against ATGAAG keeps its markers while `codonLengthFailed` is set. The present check stops at that flag. I add that the report is empty, as its declaration promises, and that the codon table is still written, with AT- against ATG flagged N and AAA against AAG flagged S. The ragged pair belongs to the same question: the table covers whole triples, so its table has a single unchanged row for ATG and nothing for the two trailing bases.

A longer second sequence is the mirror image of a missing codon in the second box. For ATG against ATGAAA I expect the markers "   ###", no mark in box 1, a red mark of length 3 at 3 in box 2, and a table row with an empty first codon. `differences` is 1 here, while s and n are both 0, because the count is documented to ignore extra codons of sequence 2. The sites come from ATG alone, so S is 0 and N is 3. This disagreement between the two figures is deliberate behaviour, and it is easy to break by accident.

I considered deriving the numbers by parsing the report instead, but that would repeat the weakness I want to remove, since the text is already rounded. I also leave out the n that comes from a missing codon in sequence 2, because its value rests on how the pathways are averaged and belongs with tests of the count itself. All the new expectations follow from the declared behaviour or from figures already checked here. The opening comment has to mention the numeric figures and the separate check of the box clean-up, since the tests now cover both.

@@ -1,11 +1,14 @@
 /*
  * Checks CompareSequencePair on two pasted boxes, compared either base by base or codon by codon
  * under a chosen genetic code. Each test reads back the marker row, the coloured marks placed on
- * each box's own characters, the mutation report and, in codon mode, the codon table text. Marks
- * are turned into plain Mark values so that whole vectors compare with one equality.
+ * each box's own characters, the mutation report and, in codon mode, the codon table text and the
+ * figures behind the report. The box clean-up is also checked by itself. Marks are turned into
+ * plain Mark values so that whole vectors compare with one equality.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
            "Estimated (n/N)/(s/S):                   " + ratio;
 }
 
+// Checks the numbers of a completed codon count, as opposed to their text in the report. The site
+// totals are single-precision sums of six-digit values, so they get a tolerance.
+void ExpectCounts(const PairComparison& result, float s, float n, float S, float N) {
+    EXPECT_EQ(result.counts.ok, 1);
+    EXPECT_FLOAT_EQ(result.counts.s, s);
+    EXPECT_FLOAT_EQ(result.counts.n, n);
+    EXPECT_NEAR(result.counts.S, S, 1e-4);
+    EXPECT_NEAR(result.counts.N, N, 1e-4);
+}
+
 TEST(CompareBases, DefaultPair) {
     const PairComparison result = Compare("ATGAAAAGA", "ATAAAGAGA");
     ASSERT_TRUE(result.compared);
@@ -59,6 +72,10 @@
     EXPECT_EQ(Marks(result.marks1), (std::vector<Mark>{{2, 1, 'R'}, {5, 1, 'R'}}));
     EXPECT_EQ(Marks(result.marks2), Marks(result.marks1));
     EXPECT_EQ(result.report, ReportText("2", "0", "0", "0", "0", "NA"));
+    EXPECT_EQ(result.report, DnaReport(2));
+    EXPECT_EQ(result.differences, 2u);
+    EXPECT_EQ(result.row2, "ATAAAGAGA");
+    EXPECT_EQ(result.Columns(), 9u);
 }
 
 TEST(CompareBases, CaseUracilAndUnequalLengths) {
@@ -88,6 +105,40 @@
     EXPECT_EQ(Marks(astral.marks2), (std::vector<Mark>{{1, 4, 'R'}}));
 }
 
+TEST(CompareBases, EqualBoxesGiveNoMarks) {
+    const PairComparison result = Compare("ATG AAA", "atgaaa");
+    ASSERT_TRUE(result.compared);
+    EXPECT_EQ(result.row2, "ATGAAA");
+    EXPECT_EQ(result.markers, "      ");
+    EXPECT_TRUE(result.marks1.empty());
+    EXPECT_TRUE(result.marks2.empty());
+    EXPECT_EQ(result.differences, 0u);
+    EXPECT_EQ(result.report, ReportText("0", "0", "0", "0", "0", "NA"));
+    EXPECT_EQ(result.report, DnaReport(0));
+}
+
+TEST(CompareBases, CleanBoxTextKeepsPositions) {
+    // Blanks and line breaks go, but each still takes one box character.
+    const BoxResidues spaced = CleanBoxText("AC G\nT\xE3\x80\x80T");
+    EXPECT_EQ(spaced.residues, "ACGTT");
+    EXPECT_EQ(spaced.boxPositions, (std::vector<std::uint32_t>{0, 1, 3, 5, 7}));
+
+    // A tab and a CR without an LF stay.
+    const BoxResidues kept = CleanBoxText("A\tC\rG");
+    EXPECT_EQ(kept.residues, "A\tC\rG");
+    EXPECT_EQ(kept.boxPositions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
+    // Both bytes of a two-byte letter come from the same box character.
+    EXPECT_EQ(CleanBoxText("A\xC3\xA9G").boxPositions, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+}
+
+TEST(CompareBases, LineBreaksShiftMarksAndTabsAreCompared) {
+    const PairComparison broken = Compare("AC\nGT", "ACCA");
+    EXPECT_EQ(Marks(broken.marks1), (std::vector<Mark>{{3, 2, 'R'}}));
+    EXPECT_EQ(Marks(broken.marks2), (std::vector<Mark>{{2, 2, 'R'}}));
+    EXPECT_EQ(Compare("A\tC", "AGC").markers, " * ");
+}
+
 TEST(CompareBases, NothingToCompare) {
     // Compared is false only when both boxes are empty after blanks and line breaks are dropped.
     // An empty box against one base still compares.
@@ -105,12 +156,29 @@
     EXPECT_EQ(Marks(standard.marks1), (std::vector<Mark>{{0, 3, 'R'}, {3, 3, 'B'}}));
     EXPECT_EQ(standard.report, ReportText("2", "1", "1", "1", "8", "0.125"));
     EXPECT_EQ(CodonTableText(standard), "1\tATG\tATA\tN\r\n2\tAAA\tAAG\tS\r\n3\tAGA\tAGA\t-\r\n");
+    EXPECT_EQ(standard.differences, 2u);
+    ExpectCounts(standard, 1, 1, 1, 8);
+    EXPECT_NEAR(standard.counts.ratio, 0.125, 1e-4);
 
     const PairComparison mito = Compare("ATGAAAAGA", "ATAAAGAGA", PairCompareMode::Codon, GeneticCode::kVertebrateMitochondrial);
     // Under this code both changed codons count as synonymous, so the adjacent blue marks merge
     // into one mark of length 6.
     EXPECT_EQ(mito.markers, "@@@@@@   ");
     EXPECT_EQ(Marks(mito.marks2), (std::vector<Mark>{{0, 6, 'B'}}));
+    // The joined mark still stands for two codons.
+    EXPECT_EQ(mito.differences, 2u);
+    EXPECT_FLOAT_EQ(mito.counts.s, 2);
+    EXPECT_FLOAT_EQ(mito.counts.n, 0);
+    EXPECT_EQ(CodonTableText(mito), "1\tATG\tATA\tS\r\n2\tAAA\tAAG\tS\r\n3\tAGA\tAGA\t-\r\n");
+}
+
+TEST(CompareCodons, CaseAndBlanksOnlyMoveTheMarks) {
+    const PairComparison plain = Compare("ATGAAAAGA", "ATAAAGAGA", PairCompareMode::Codon);
+    const PairComparison typed = Compare("atg aaa\naga", "ATAAAGAGA", PairCompareMode::Codon);
+    EXPECT_EQ(typed.markers, plain.markers);
+    EXPECT_EQ(typed.report, plain.report);
+    EXPECT_EQ(CodonTableText(typed), CodonTableText(plain));
+    EXPECT_EQ(Marks(typed.marks1), (std::vector<Mark>{{0, 3, 'R'}, {4, 3, 'B'}}));
 }
 
 TEST(CompareCodons, EveryCodeTranslatesTheMarks) {
@@ -143,10 +211,36 @@
     // A '-' inside a codon still yields marks, but the count is refused through codonLengthFailed.
     EXPECT_EQ(gapped.markers, "###@@@");  // marks stay although the count fails
     EXPECT_TRUE(gapped.codonLengthFailed);
+    EXPECT_TRUE(gapped.report.empty());
+    // The codon table is still written after a refused count, for whole codons only.
+    EXPECT_EQ(CodonTableText(gapped), "1\tAT-\tATG\tN\r\n2\tAAA\tAAG\tS\r\n");
+    EXPECT_EQ(CodonTableText(ragged), "1\tATG\tATG\t-\r\n");
 
     const PairComparison noSynonyms = Compare("ATGCCC", "ATACCC", PairCompareMode::Codon);
     // With s at 0 the ratio cannot be formed and is reported as NA.
     EXPECT_EQ(noSynonyms.report, ReportText("1", "0", "1", "1", "5", "NA"));
+    // The number behind that NA is not guarded against the zero divisor.
+    ExpectCounts(noSynonyms, 0, 1, 1, 5);
+    EXPECT_TRUE(std::isinf(noSynonyms.counts.ratio));
+}
+
+TEST(CompareCodons, LongerSecondSequence) {
+    // The extra codon is marked and is a difference, but the count leaves it out.
+    const PairComparison longer = Compare("ATG", "ATGAAA", PairCompareMode::Codon);
+    EXPECT_EQ(longer.markers, "   ###");
+    EXPECT_TRUE(longer.marks1.empty());
+    EXPECT_EQ(Marks(longer.marks2), (std::vector<Mark>{{3, 3, 'R'}}));
+    EXPECT_EQ(longer.differences, 1u);
+    ExpectCounts(longer, 0, 0, 0, 3);
+    EXPECT_EQ(CodonTableText(longer), "1\tATG\tATG\t-\r\n2\t\tAAA\tN\r\n");
+}
+
+TEST(CompareCodons, EqualSequences) {
+    const PairComparison same = Compare("ATGAAA", "ATGAAA", PairCompareMode::Codon);
+    EXPECT_EQ(same.markers, "      ");
+    EXPECT_EQ(same.differences, 0u);
+    ExpectCounts(same, 0, 0, 0.333333f, 5.66667f);
+    EXPECT_TRUE(std::isnan(same.counts.ratio));
 }
 
 }  // namespace
